The tests of the Variant type predicates leave gaps. VarIsType is only asked for the code a value really has, so an implementation that accepts any code would pass. VarIsOrdinal is not checked for several integer widths. The comment on numerics says that a date is neither numeric nor float, but only the numeric half is checked. VarIsStr is refused for just one value, an Integer. Please extend the existing tests to cover these cases, including empty, null and wrapped values, so that a type sorted into the wrong group is noticed. Existing checks stay as they are.

The predicates on Variant are questions about its type code, and a test for such a question needs both a yes and a no. HasItsCodeAndName only has the yes: it calls VarIsType with GetParam().Value and GetParam().Type, which are meant to match. If VarIsType returned true for whatever it was given, that line would still pass for each parameter. The other tests have both answers, but they sample the types thinly.

For VarIsOrdinal the present accepting checks use qint8, qint16, quint64 and bool. Nothing there asks about quint8, quint16, int, unsigned int or qint64. A predicate of this sort is probably written as a list of codes, and the typical mistake is to forget one entry. With the present lines, VarIsOrdinal(quint16{1}) could answer false and this test would not notice; with the new line it has to answer true. The refusing side has the same weakness: 1.0 is refused, but a Single, a Currency and a wrapped value are never tried.

The numerics test has a gap between its comment and its checks. The comment says that a date is neither numeric nor float, yet the only date check is VarIsNumeric(VarFromDateTime(1)). A date is made from a number, so counting it as float is an easy slip, and VarIsFloat(VarFromDateTime(1)) is now expected to be false. The test name also says that numerics are ordinals and floats, so I add true and quint64{1} as ordinals that must be numeric. Single is checked as numeric today but not as float, so 1.5F gets that check too.

For VarIsType I need a code that is certainly wrong for the value at hand. Null serves for each parameter except the one whose own code is varNull, and there I ask for varEmpty instead. So a parameter holding the Integer 1 is asked about varNull and must be refused, while a parameter holding Variant::Null() is asked about varEmpty and must be refused as well. Using a code that no type has would be simpler, but it is a weaker question, because an implementation could reject unknown codes and still confuse the real ones.

I considered giving each parameter its expected group and checking all predicates in the parameterized test. That would force a change to each entry of the table and make the entries harder to read, while the three existing tests already express the groups by name. Extending those tests keeps the rule and its examples together, and a failing line shows directly which C++ value went wrong. It costs a few more lines, but no new helper is needed.

Currency needs some care. The present checks say that it is numeric, and I add that it is not ordinal. Nothing in these tests says directly whether VarIsFloat accepts it, so I do not pin an answer to that here. If it matters to someone, the rule should be settled first and then tested. Text gets similar care: "1.5" looks like a number, but its type is text, so VarIsFloat must refuse it, just as VarIsNumeric already has to refuse "1".

VarIsStr is accepted today for a literal and for an empty OleStr, and refused only for 1. A char, a QString and a QStringView are other ways to make a String, so they should be accepted. On the refusing side I use true, a date, an unassigned Variant, a null Variant and a wrapped QPoint. The unassigned and null values are worth having because an empty OleStr counts as text, and it would be easy to confuse "no value" with "empty text". The wrapped QPoint stands for the values of type Any, which belong to none of these groups.

The comments above the three group tests have to follow, since they list what each group includes and excludes. The existing expectations all stay, and the new ones use the same implicit conversions to Variant. I expect them to hold for the program as it is, because they follow the rules the tests already state; a failure would point to a type in the wrong group.

@@ -57,6 +57,10 @@
 TEST_P(VariantTypeTest, HasItsCodeAndName) {
   EXPECT_EQ(GetParam().Type, GetParam().Value.VarType());
   EXPECT_TRUE(VarIsType(GetParam().Value, GetParam().Type));
+  // Another code must be refused, or a VarIsType that accepts any code would pass. Null serves as
+  // the other code, except for the null value itself, which is asked for Empty.
+  const TVarType other = GetParam().Type == varNull ? varEmpty : varNull;
+  EXPECT_FALSE(VarIsType(GetParam().Value, other));
   // The name is compared as text by wrapping the result in QString, whatever type VarTypeAsText
   // returns.
   EXPECT_EQ(GetParam().Name, QString(VarTypeAsText(GetParam().Type)));
@@ -94,14 +98,23 @@
   EXPECT_FALSE((std::is_constructible_v<Variant, const void*>));
 }
 
-// Ordinal covers signed and unsigned integers of every width tested, and Boolean. It excludes
-// doubles, text made of digits, empty, null and dates.
+// Ordinal covers signed and unsigned integers from 8 to 64 bits, and Boolean. It excludes singles,
+// doubles and Currency even when they hold a whole number, and also text made of digits, empty,
+// null, dates and wrapped values.
 TEST(VariantTest, OrdinalsAreIntegersAndBooleans) {
   EXPECT_TRUE(VarIsOrdinal(qint8{1}));
   EXPECT_TRUE(VarIsOrdinal(qint16{1}));
+  EXPECT_TRUE(VarIsOrdinal(1));
+  EXPECT_TRUE(VarIsOrdinal(qint64{1}));
+  EXPECT_TRUE(VarIsOrdinal(quint8{1}));
+  EXPECT_TRUE(VarIsOrdinal(quint16{1}));
+  EXPECT_TRUE(VarIsOrdinal(1U));
   EXPECT_TRUE(VarIsOrdinal(quint64{1}));
   EXPECT_TRUE(VarIsOrdinal(true));
+  EXPECT_FALSE(VarIsOrdinal(1.0F));
   EXPECT_FALSE(VarIsOrdinal(1.0));
+  EXPECT_FALSE(VarIsOrdinal(Currency(1)));
+  EXPECT_FALSE(VarIsOrdinal(Variant::FromQVariant(QPoint(1, 2))));
   EXPECT_FALSE(VarIsOrdinal("1"));
   EXPECT_FALSE(VarIsOrdinal(Variant()));
   EXPECT_FALSE(VarIsOrdinal(Variant::Null()));
@@ -109,22 +122,42 @@
 }
 
 // Currency and Single count as numeric. Only floating codes count as float, so an Integer is
-// numeric but not float. A date is neither, though it is made from a number.
+// numeric but not float, and so is a Boolean. A date is neither, though it is made from a number.
+// Text, empty, null and wrapped values are neither as well.
 TEST(VariantTest, NumericsAreOrdinalsAndFloatsButNoDates) {
   EXPECT_TRUE(VarIsNumeric(1));
+  EXPECT_TRUE(VarIsNumeric(quint64{1}));
+  EXPECT_TRUE(VarIsNumeric(true));
   EXPECT_TRUE(VarIsNumeric(1.5F));
+  EXPECT_TRUE(VarIsNumeric(1.5));
   EXPECT_TRUE(VarIsNumeric(Currency(1)));
+  EXPECT_TRUE(VarIsFloat(1.5F));
   EXPECT_TRUE(VarIsFloat(1.5));
   EXPECT_FALSE(VarIsFloat(1));
+  EXPECT_FALSE(VarIsFloat(true));
+  EXPECT_FALSE(VarIsFloat("1.5"));
+  EXPECT_FALSE(VarIsFloat(VarFromDateTime(1)));
+  EXPECT_FALSE(VarIsNumeric(Variant()));
+  EXPECT_FALSE(VarIsNumeric(Variant::Null()));
+  EXPECT_FALSE(VarIsNumeric(Variant::FromQVariant(QPoint(1, 2))));
   EXPECT_FALSE(VarIsNumeric("1"));
   EXPECT_FALSE(VarIsNumeric(VarFromDateTime(1)));
 }
 
-// OleStr counts as text even when it is empty.
+// OleStr counts as text even when it is empty, and a single character is text too. An unassigned
+// or null value is not text, although it holds nothing either.
 TEST(VariantTest, BothTextTypesAreTexts) {
   EXPECT_TRUE(VarIsStr("a"));
+  EXPECT_TRUE(VarIsStr('a'));
+  EXPECT_TRUE(VarIsStr(QStringLiteral("a")));
+  EXPECT_TRUE(VarIsStr(QStringView(u"a")));
   EXPECT_TRUE(VarIsStr(Variant::FromOleStr(QString())));
   EXPECT_FALSE(VarIsStr(1));
+  EXPECT_FALSE(VarIsStr(true));
+  EXPECT_FALSE(VarIsStr(VarFromDateTime(1)));
+  EXPECT_FALSE(VarIsStr(Variant()));
+  EXPECT_FALSE(VarIsStr(Variant::Null()));
+  EXPECT_FALSE(VarIsStr(Variant::FromQVariant(QPoint(1, 2))));
 }
 
 // For a value of type Any, Stored() and ToQVariant() both give back the wrapped QVariant
